In a long walk with many short series, the cost of the masters follows the number of series that touch a block, not the number of values there. Every run of years copies and scans each series active anywhere in the block, even when its span lies centuries away. The decision to use the second core also counts those empty years as work. The cost of computing a run's masters should follow the series that reach that run, and the sharing decision should follow the years within the spans. The values and masters handed to callers must stay exactly the same.

The walk picks the active series once per block, as those whose span meets the block's years. Everything after that treats the block as a full rectangle of active series by years. A block can hold up to 1024 years, while the masters are computed in runs of kYearRun, which is 16 years. A series that covers a small corner of the block is therefore carried through every run of it.

In the present run body, count is active.size(), so each run transposes count rows of 16 years into run_values. Each year then scans all count places to pack the values that are not NaN into s.values, and records in s.at where each one came from. After leave_one_out_tbrm, the masters are scattered into run_masters and transposed back. For series that do not reach the run, all of this moves NaN around.

Take a block of 1024 years with 100 active series of 100 years each, all lying inside the block. There are 64 runs, and each one copies and scans 100 series, which makes 6400 series visits of 16 years. A span of 100 years can meet at most 8 runs, so at most 800 of those visits can find a value.

The same rectangle decides whether the work is shared. Today cells is active.size() * width, which is 102400 in this example. That is above kSharedWorkCells, 32768, so the second thread is used for filling, for the masters and for take. The spans hold only 10000 values, and by the rule in share_out that amount belongs on the calling thread. Summing the overlap of each span with the block gives 10000, and the block then stays on one core.

I considered shrinking the blocks for sparse walks, which would also reduce the empty area. However, the documented contract says that blocks have kMasterBlock years unless the walk is too small to share, and a caller or test may probably rely on that. So the block size and the small decision stay as they are, and I narrow the work inside the block instead. Because the new cells can never exceed the old product, a small walk still stays below the threshold, and the missing scratch of the other worker is still never touched.

Each run therefore builds its own list, s.present, from active, keeping the series whose span meets the run's years. That costs one comparison of bounds per active series and run, against 16 copied values and 16 NaN checks before. The list belongs to the worker's scratch and is reserved for all series up front, so it does not allocate while runs are in progress. Since active is in rising series order, present is too, and each year's sample reaches leave_one_out_tbrm with the same values in the same order as before.

Once the list is narrow, the separate packing step is also easy to drop. Values can be packed while the rows are read: a counter n[t] per year gives the next free place, every value is written there, and the counter moves on only when the value is not NaN. Before the series at place a is read, n[t] is at most a, so the write stays within the count places of year t. This makes s.values, s.masters and s.at unnecessary, because leave_one_out_tbrm can read from run_values and write to run_masters directly.

The way back uses the same order. Going through present again with a second counter next[t], each value that is not NaN takes the next master of its year, and each NaN gets NaN. Suppose a run has three present series, and in one year they hold 1.0, NaN and 3.0. Today the sample is 1.0, 3.0 and s.at is 0, 2. In the new form, the NaN is written to the second place and then overwritten by 3.0, so n[t] ends at 2 with the same sample. On the way back the first series takes master 0, the second gets NaN and the third takes master 1, which is the same result.

I could instead write each year's masters straight into the rows through stored indices. That would jump from row to row for every value, which is what the run layout exists to avoid. Reading the input rows a second time is cheaper, since they are only a cache line or two each per run and have just been read.

One detail needs care. Today the masters row of an active series becomes NaN for every year of the block outside its span, because the run body writes every active series. If a run simply skipped a series, its masters cells would keep whatever the previous block left there. MasterBlock is documented to be read only within the span, but leaving old numbers outside it would be an unnecessary trap. So for an active series that misses the run, I fill its masters cells of that run with NaN. The values row is already filled with NaN across the whole width before fill is called, so it needs nothing more.

A run that no series reaches, such as a gap between two groups of series in one block, ends after those NaN writes. Today such a run still calls leave_one_out_tbrm with an empty sample for each year. A series that reaches a run but has NaN within its span is still dropped from the year's sample by the isnan check, so missing values inside a span behave as they do now.

The overlap of a span with a range of years is now needed in three places: choosing active series, calling fill, and choosing present series. I put it in one small helper, part_within, which returns a PositionSpan whose last lies before its first when the two do not meet. That is the same comparison of the larger first with the smaller last that the active test already uses, so a default span of 0..-1 still counts as meeting nothing. The fill calls receive the same start year and length.

A test should compare every value and master within the spans against a direct leave_one_out_tbrm per year. It should use many short, staggered spans over more than one block, with a gap that no series covers and with NaN inside some spans. A span that starts on the last year of a run and one that ends on the first year of a run would pin down the bounds. It is also worth having one case whose spans hold more than 32768 values in a block, so that both workers' scratch is used.

@@ -19,16 +19,19 @@
 // Values of a block of a walk that stays on one core: two arrays of 32 KiB.
 constexpr std::size_t kSmallBlockCells = 4096;
 
-// One worker's arrays: a run of years copied out of the rows year by year (the values of the
-// active series of each year side by side) with their masters, and the sample of one year.
+// One worker's arrays for a run of years: the series whose span meets the run, and the sample
+// of each year (its values packed side by side, in series order) with the masters of its values.
 struct YearScratch {
+  std::vector<std::size_t> present;
   std::vector<double> run_values;
   std::vector<double> run_masters;
-  std::vector<double> values;
-  std::vector<double> masters;
-  std::vector<std::size_t> at;  // of each sample value: its place among the active series
   LeaveOneOutWorkspace loo;
 };
+
+// The part of a span within the years first..last: empty (last < first) when they do not meet.
+PositionSpan part_within(const PositionSpan& span, int first, int last) {
+  return {std::max(first, span.first), std::min(last, span.last)};
+}
 
 }  // namespace
 
@@ -55,9 +58,7 @@
     YearScratch& s = scratch[w];
     s.run_values.resize(series * kYearRun);
     s.run_masters.resize(series * kYearRun);
-    s.values.resize(series);
-    s.masters.resize(series);
-    s.at.resize(series);
+    s.present.reserve(series);
   }
 
   const int step = static_cast<int>(std::max(row, std::size_t{1}));
@@ -65,52 +66,69 @@
     const int end = std::min(start + step - 1, last);
     const auto width = static_cast<std::size_t>(end - start + 1);
     active.clear();
+    // The years of the block within the series' spans: blocks of few values stay on the
+    // calling thread (share_out).
+    std::size_t cells = 0;
     for (std::size_t j = 0; j < series; ++j) {
-      if (std::max(start, spans[j].first) <= std::min(end, spans[j].last)) active.push_back(j);
+      const PositionSpan part = part_within(spans[j], start, end);
+      if (part.first > part.last) continue;
+      active.push_back(j);
+      cells += static_cast<std::size_t>(part.last - part.first + 1);
     }
-    // Blocks of few values stay on the calling thread (share_out).
-    const std::size_t cells = active.size() * width;
     // Each active series' row: NaN outside its span, its values within.
     share_out(static_cast<int>(active.size()), cells, [&](int a, int) {
       const std::size_t j = active[static_cast<std::size_t>(a)];
       double* values_row = values.data() + j * row;
       std::fill(values_row, values_row + width, kNaN);
-      const int from = std::max(start, spans[j].first);
-      const int to = std::min(end, spans[j].last);
-      fill(j, from,
-           std::span<double>(values_row + (from - start), static_cast<std::size_t>(to - from + 1)));
+      const PositionSpan part = part_within(spans[j], start, end);
+      fill(j, part.first,
+           std::span<double>(values_row + (part.first - start),
+                             static_cast<std::size_t>(part.last - part.first + 1)));
     });
     // The masters of each year, taken in runs of kYearRun years: a run is copied out of the
     // rows and its masters back into them a row at a time, so that the rows are read and
-    // written along their cache lines, and either worker can take over the other's runs.
+    // written along their cache lines, and either worker can take over the other's runs. Only
+    // the series whose span meets the run are copied.
     const int runs = (static_cast<int>(width) + kYearRun - 1) / kYearRun;
-    const std::size_t count = active.size();
     share_out(runs, cells, [&](int run, int worker) {
       YearScratch& s = scratch[static_cast<std::size_t>(worker)];
       const auto from = static_cast<std::size_t>(run * kYearRun);
       const std::size_t years = std::min(width - from, static_cast<std::size_t>(kYearRun));
-      for (std::size_t a = 0; a < count; ++a) {
-        const double* in = values.data() + active[a] * row + from;
-        for (std::size_t t = 0; t < years; ++t) s.run_values[t * count + a] = in[t];
+      const int run_first = start + run * kYearRun;
+      const int run_last = run_first + static_cast<int>(years) - 1;
+      s.present.clear();
+      for (const std::size_t j : active) {
+        const PositionSpan part = part_within(spans[j], run_first, run_last);
+        if (part.first <= part.last) {
+          s.present.push_back(j);
+        } else {
+          std::fill_n(masters.data() + j * row + from, years, kNaN);
+        }
+      }
+      const std::size_t count = s.present.size();
+      if (count == 0) return;
+      // n[t]: the values of year t so far, and so the place of its next one; a NaN is written
+      // there too, but the next value takes its place.
+      std::array<std::size_t, kYearRun> n{};
+      for (const std::size_t j : s.present) {
+        const double* in = values.data() + j * row + from;
+        for (std::size_t t = 0; t < years; ++t) {
+          s.run_values[t * count + n[t]] = in[t];
+          n[t] += std::isnan(in[t]) ? 0 : 1;
+        }
       }
       for (std::size_t t = 0; t < years; ++t) {
-        const double* year_values = s.run_values.data() + t * count;
-        double* year_masters = s.run_masters.data() + t * count;
-        std::size_t n = 0;
-        for (std::size_t a = 0; a < count; ++a) {
-          const double v = year_values[a];
-          year_masters[a] = kNaN;
-          s.values[n] = v;
-          s.at[n] = a;
-          n += std::isnan(v) ? 0 : 1;
+        leave_one_out_tbrm(std::span<const double>(s.run_values.data() + t * count, n[t]),
+                           std::span<double>(s.run_masters.data() + t * count, n[t]), &s.loo);
+      }
+      // The values come up again in the order they were packed in, and their masters with them.
+      std::array<std::size_t, kYearRun> next{};
+      for (const std::size_t j : s.present) {
+        const double* in = values.data() + j * row + from;
+        double* out = masters.data() + j * row + from;
+        for (std::size_t t = 0; t < years; ++t) {
+          out[t] = std::isnan(in[t]) ? kNaN : s.run_masters[t * count + next[t]++];
         }
-        leave_one_out_tbrm(std::span<const double>(s.values.data(), n),
-                           std::span<double>(s.masters.data(), n), &s.loo);
-        for (std::size_t k = 0; k < n; ++k) year_masters[s.at[k]] = s.masters[k];
-      }
-      for (std::size_t a = 0; a < count; ++a) {
-        double* out = masters.data() + active[a] * row + from;
-        for (std::size_t t = 0; t < years; ++t) out[t] = s.run_masters[t * count + a];
       }
     });
     const MasterBlock block(start, end, row, values.data(), masters.data());
